On a FAT32 drive with more than 2 GB free, dos_free_space reports only about 2 GB, because function 36h is capped there. It should return the real figure where DOS can supply it, so receiving checks true room. Older DOS versions must keep their present answer.

dos_free_space relies on function 36h, which answers in 16-bit registers. On a FAT32 drive, DOS limits those counts so that their product stays near 2 GB, however much is free. The return type is already int64_t, so the limit comes from the service and not from the interface. The receive code takes its room from this call and probably compares it with an incoming size, so a capped figure could make it refuse a file that fits.

DOS 7.1 has function 7303h, which fills a block with 32-bit counts. I ask it first and keep 36h as the fallback. Switching on the DOS version number would be less direct, because what matters is whether the call filled the block. Some older versions return from an unknown function with the carry flag clear, so a true result from dos_call proves nothing by itself. I therefore zero the block beforehand and accept the answer only if bytes_per_sector is nonzero. The function needs a root path instead of a drive number, so I build one from dos_get_drive.

Two details need care. dos_call sets errno on failure, and a 7303h that is merely unsupported should leave no trace, so I restore errno before falling back. If the critical-error handler ran, dos_call fails with errno at -1. In that case I return -1 at once, because asking 36h would probably raise the same error for the user again. The errno test has to be tied to a failed call, since a -1 may be left over from earlier.

Take a drive with 2621440 free clusters of 8 sectors of 512 bytes. A typical capped 36h answer is 64 sectors, 512 bytes and 65535 clusters, or 2147450880 bytes; the new code returns 10737418240. On a DOS without 7303h the block stays zero and 36h answers as it does today. A test should pin down both cases, a full drive that gives 0 through 7303h, and a failed call with errno -1 that never reaches 36h.

@@ -29,6 +29,16 @@
 };
 static_assert(sizeof(raw_dta) == 43, "DOS DTA is 43 bytes");
 
+// The block 7303h fills in: the counts of 36h, but 32 bits wide.
+struct raw_free_space {
+    uint16_t length, version;
+    uint32_t sectors_per_cluster;
+    uint32_t bytes_per_sector;
+    uint32_t free_clusters;
+    uint8_t rest[28]; // totals and uncompressed counts
+};
+static_assert(sizeof(raw_free_space) == 44, "DOS free space block is 44 bytes");
+
 raw_dta search_dta;
 
 uint16_t le16(const uint8_t *p) {
@@ -420,7 +430,22 @@
     return removed;
 }
 
+// 36h stops near 2 GB on a FAT32 drive, so 7303h (DOS 7.1) is asked first. A DOS without it may
+// still leave the carry clear; the block then stays zero.
 int64_t dos_free_space() {
+    char root[] = {char('A' + dos_get_drive()), ':', '\\', 0};
+    raw_free_space space = {};
+    int saved = errno;
+    regs x;
+    x.eax = 0x7303;
+    x.ecx = sizeof space;
+    x.edx = near(root);
+    x.edi = near(&space);
+    bool ok = dos_call(x);
+    if (ok && space.bytes_per_sector != 0)
+        return int64_t(space.free_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+    if (!ok && errno == -1) return -1; // a critical error: 36h would only raise it again
+    errno = saved;
     regs r;
     r.eax = 0x3600;
     r.edx = 0; // the current drive
